When a Corvan frame is cut short by a timeout, a stop or a port failure, `answerBuffer[0]` keeps the raw header byte, although it is meant to hold the data count. A checksum error leaves the damaged data behind a zero count, and a send that fails before the wait leaves the previous answer in place. Make the answer buffer hold a frame only after it has arrived whole and valid, and make it all zero after any failed send or receive. A frame cut short after header 0x00 should also be traced like other partial frames. Valid answers and the message texts must stay as they are.

The weakness is that `FrameCollector` holds a reference to the session's answer buffer and works in it directly. Every header and data byte lands in the place that callers read afterwards, long before anyone knows whether the frame will be completed or whether its check byte fits. `ReceiveCorvanFrame` then has to repair the buffer at the end, and it does so differently for each outcome.

For a complete and valid frame the repair works: the header in `buffer[0]` is replaced by `frame.count`. After a checksum error only `buffer[0]` is set to 0, so the damaged data stay from index 1 onward. After a timeout or a stop there is no repair, and `buffer[0]` keeps the raw header. After a port failure the function returns from inside the loop, so the buffer also stays as the last byte left it.

This matters because `answerBuffer[0]` is documented as the data count of a valid answer. A header is a different kind of number: it mixes the count with the toggle in bit 6 and, for short frames, with other bits. Callers do read fixed positions of this buffer, for example the two bytes that go into `CorvanVersion`. They probably check the result of `SendCorvanFrame` first, but then that check is the only thing that separates an answer from leftovers.

A concrete case is a frame that begins with 0x2A and 0x81 and then stops. 0x2A announces two data bytes. Under the present lines the wait times out with `buffer[0]` at 42 and `buffer[1]` at 1, and 42 is more than any count that fits the buffer. With the change, both entries are 0 and the function still returns an empty string. The trace line for that partial frame is the same before and after: it shows the bytes 2A and 01.

The same mixed use of `buffer[0]` causes a second, smaller fault. The decision to trace is `buffer[0] != 0`, which stands for "something arrived that is worth showing". A header of 0x00 is legitimate, though: it announces eight data bytes with toggle 0. If such a frame is cut short, `buffer[0]` holds that header, the test is false, and the partial frame is missing from the trace. The same partial frame with toggle 1 has header 0x40 and is traced. That difference cannot be intended.

I therefore give the collector its own array and let it pass the frame on only at the end. The array holds `CorvanMaxCount` data bytes plus the header and the check byte, which is 21 entries. The answer buffer has 21 entries as well, and a `static_assert` ties the two sizes together, because `deliverTo` copies from one into the other.

The smaller alternative is to keep writing into the answer buffer and clear it on every failing path. That needs a clear after the loop, another one in the port failure branch and a third in the checksum branch, and any exit added later would have to remember it too. It would also leave the trace decision dependent on `buffer[0]`. With separate storage, a failing path has nothing to undo, because nothing has been written to the answer buffer yet.

The collector also needs to say where it stands without the caller looking at a stored byte. `inFrame`, the countdown in `remaining` and the separate `complete` variable of the loop describe one thing between them, so I replace them with a single stage: no frame, a partial frame or a complete one. The number of bytes stored then decides completion. For a count of 2 the header takes `size` to 1, the data bytes take it to 2 and 3, and the check byte takes it to 4, which equals the count plus 2. For a count of 0 the check byte takes `size` to 2 and completes the frame at once.

The rules for single bytes have to stay as they are. A byte below 128 still starts a new frame even in the middle of another one, and the earlier bytes are forgotten. A header that announces more than `CorvanMaxCount` bytes still puts the collector in a stage where data bytes are ignored until the next header. An example is 0x14, which decodes to 20. When a header restarts the frame, I do not need to zero the collector's array, because both the checksum and the copy only go up to `size`.

Valid answers must look the same to callers. Take the frame 0x2A, 0x81, 0x82, 0xD3. Without bit 7 the last three bytes are 1, 2 and 83, and together with 42 they sum to 128, which is 0 modulo 128. Today the buffer ends up with 2, 1, 2, 83, where the first entry is the count and the last is the check byte. `deliverTo` copies all `size` bytes and then puts the count in `[0]`, so the result is again 2, 1, 2, 83. I keep the check byte in the copy on purpose, because dropping it would change what a successful receive leaves behind.

If the last byte of that frame arrives as 0xD4 instead, the sum is 129 and the check fails. Today the buffer then reads 0, 1, 2, 84. With the change it is all zero. The "Checksum Error" text is built from `frame.count` and `frame.line`, and the collector fills both as before, so the message does not change. Such a frame is not traced today, because the function returns before the trace is written, and I leave that alone.

Clearing belongs at the start of `ReceiveCorvanFrame`, which other code also calls directly. The present `clear` covers only indexes 0 to 19, so the check byte of an earlier frame with 19 values can survive at index 20. Filling the whole array with zeros removes that exception. `SendCorvanFrame` needs its own clear as well: it can return false because the message is too long, because stale input could not be discarded or because the write failed, and none of these paths reaches the receiver. Without that clear, the answer to the previous request would still be in the buffer. I place it before the size check so that it covers all three.

The trace rule becomes explicit. A complete frame is traced when it carries data, so empty answers to polls stay out of the trace as they do now. An incomplete frame is traced when the stage is partial, whatever its header byte is. An oversized header leaves the stage at no frame, so it remains untraced, just as the zero in `buffer[0]` keeps it untraced today.

Tests should pin down the buffer after each failure: all zero after a timeout following 0x2A and 0x81, after a stop, after a port failure in the middle of a frame, after a wrong check byte, and after an oversized send that follows a good answer. A partial frame that starts with 0x00 should appear in the trace. For the successful side, a frame with 19 values is the most useful case, since its check byte occupies the last entry of both arrays. A frame that is interrupted by a new header should deliver only the second frame.

@@ -2,64 +2,80 @@
  * Encodes, sends and receives frames of the link. A frame is a header byte below 128 carrying the
  * data count and a toggle bit, then data bytes with bit 7 set, then a check byte. SendCorvanFrame
  * writes the frame, flips the session's toggle and waits through ReceiveCorvanFrame. That function
- * feeds each byte to a FrameCollector, which writes straight into the session's answer buffer.
+ * feeds each byte to a FrameCollector, which gathers the frame in storage of its own. The session's
+ * answer buffer gets the frame once it is whole and its check byte fits; until then it is all zero.
  */
 #include "link/CorvanFrame.h"
 
 #include "link/Exchange.h"
 #include "link/PortWait.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vexa {
 
 namespace {
 
-constexpr std::size_t CorvanBufferEnd = 20; // [0 .. 19] are cleared for each frame
+using AnswerBuffer = decltype(LinkState::answerBuffer);
 
-// What the receiver makes of one byte.
+// Most bytes of a frame that is stored: the header, the data and the check byte.
+constexpr std::size_t CorvanFrameLimit = CorvanMaxCount + 2;
+static_assert(CorvanFrameLimit <= AnswerBuffer{}.size(), "a whole frame must fit the answer buffer");
+
+// What the bytes taken so far amount to.
+enum class FrameStage { None, Partial, Complete };
+
+// Gathers one frame from the received bytes.
 struct FrameCollector {
-    std::array<std::uint8_t, 21>& buffer;
+    std::array<std::uint8_t, CorvanFrameLimit> bytes{}; // header, data and check byte
     std::string line;
-    bool inFrame = false;
+    FrameStage stage = FrameStage::None;
     int count = 0;
-    int remaining = 0;
-    std::size_t index = 0;
+    std::size_t size = 0; // bytes stored so far
 
-    void clear() {
-        for (std::size_t i = 0; i < CorvanBufferEnd; ++i)
-            buffer[i] = 0;
+    bool complete() const { return stage == FrameStage::Complete; }
+
+    void take(std::uint8_t byte) {
+        if (byte < 128) // a header always starts a new frame
+            start(byte);
+        else if (stage == FrameStage::Partial)
+            add(byte & 127);
     }
 
-    // True when the byte completed a frame.
-    bool take(std::uint8_t byte) {
-        if (byte < 128) { // a header always starts a new frame
-            clear();
-            count = CorvanCount(byte);
-            inFrame = count <= CorvanMaxCount; // a longer frame cannot be stored: dropped
-            line = "<< " + FormatTraceByte(byte);
-            // An oversized header stores 0 and leaves inFrame false, so its data bytes are ignored
-            // until the next header.
-            buffer[0] = inFrame ? byte : 0;
-            remaining = count;
-            index = 1;
-            return false;
-        }
-        if (!inFrame)
-            return false;
-        // Stored without bit 7: index 1 onward holds the data, then the check byte.
-        buffer[index++] = byte & 127;
-        if (remaining > 0)
-            line += FormatTraceByte(byte & 127);
-        // With count 2, the data bytes leave remaining at 1 and 0, and the check byte takes it to
-        // -1, completing the frame.
-        return --remaining < 0; // that was the check byte
+    void start(std::uint8_t header) {
+        count = CorvanCount(header);
+        line = "<< " + FormatTraceByte(header);
+        bytes[0] = header;
+        size = 1;
+        // A frame longer than CorvanMaxCount cannot be stored: its data bytes are ignored until
+        // the next header.
+        stage = count <= CorvanMaxCount ? FrameStage::Partial : FrameStage::None;
+    }
+
+    // Takes a byte without bit 7: index 1 onward holds the data, then the check byte.
+    void add(std::uint8_t value) {
+        bytes[size++] = value;
+        // With count 2, the data bytes take size to 2 and 3, and the check byte takes it to 4,
+        // completing the frame.
+        if (size == static_cast<std::size_t>(count) + 2)
+            stage = FrameStage::Complete;
+        else
+            line += FormatTraceByte(value);
     }
 
     bool checkSumFits() const {
         unsigned sum = 0;
-        for (std::size_t i = 0; i < index; ++i)
-            sum += buffer[i];
+        for (std::size_t i = 0; i < size; ++i)
+            sum += bytes[i];
         // The header, data and check byte are summed, and the total must be 0 mod 128.
         return (sum & 127u) == 0;
+    }
+
+    // Hands the frame over: the data count in [0], the data from [1], then the check byte.
+    void deliverTo(AnswerBuffer& answer) const {
+        std::copy_n(bytes.begin(), size, answer.begin());
+        answer[0] = static_cast<std::uint8_t>(count);
     }
 };
 
@@ -107,6 +123,8 @@
 bool SendCorvanFrame(Session& session, const std::vector<int>& values) {
     LinkState& link = session.link;
     const int count = static_cast<int>(values.size());
+    // Cleared before anything can fail: a frame that is not sent leaves no earlier answer behind.
+    link.answerBuffer.fill(0);
     if (count > CorvanMaxCount) {
         session.tell("SendCorvanFrame: Message Size Overrun, size = " + std::to_string(count));
         return false;
@@ -135,11 +153,10 @@
 }
 
 std::string ReceiveCorvanFrame(Session& session) {
-    FrameCollector frame{session.link.answerBuffer, {}};
-    frame.clear();
+    session.link.answerBuffer.fill(0); // stays so unless a valid frame is delivered below
+    FrameCollector frame;
     const double t0 = session.clock.steadySeconds();
-    bool complete = false;
-    while (!complete) {
+    while (!frame.complete()) {
         const WaitResult waited = WaitForByte(session, t0);
         // A timeout or a stop ends the loop with the frame incomplete; any other result that is
         // not a byte counts as a port failure.
@@ -150,23 +167,22 @@
             ReportPortFailure(session);
             return {};
         }
-        complete = frame.take(static_cast<std::uint8_t>(read));
+        frame.take(static_cast<std::uint8_t>(read));
     }
-    auto& buffer = session.link.answerBuffer;
-    if (complete && !frame.checkSumFits()) {
+    if (frame.complete() && !frame.checkSumFits()) {
         ReportLinkFault(session,
                         "Checksum Error" + std::string(CrLf) + "Size = " + std::to_string(frame.count) + frame.line);
-        buffer[0] = 0;
         return {};
     }
-    // The header byte in [0] is replaced by the data count, and the data follow from index 1.
-    if (complete)
-        buffer[0] = static_cast<std::uint8_t>(frame.count);
-    // A partial frame left by a timeout keeps its header in [0] and is still traced; a complete
-    // frame with no data sets [0] to 0 and is not traced.
-    if (buffer[0] != 0)
+    // A partial frame left by a timeout or a stop is still traced, whatever its header; a complete
+    // frame with no data is not.
+    const bool traced = frame.complete() ? frame.count > 0 : frame.stage == FrameStage::Partial;
+    if (traced)
         session.trace.append(frame.line + CrLf);
-    return complete ? frame.line : std::string();
+    if (!frame.complete())
+        return {};
+    frame.deliverTo(session.link.answerBuffer);
+    return frame.line;
 }
 
 } // namespace vexa
